Pressed buttons are matched to messages by their exact object name, so a copy of a button does nothing. If a screen holds "BuyButton(Clone)" or "BuyButton (1)", the press is dropped without an error, although "BuyButton" itself works.

A copied button should behave as the button it was copied from, with or without a state, and also when it is a copy of a copy. That includes the exceptions for a button pressed through the wrong function. A name that the table holds as it stands keeps its own message, and other unknown names stay ignored.

Both button functions look up the name they receive in GlobalStringConst::ButtonMessageDic with a plain find, and they do nothing when find returns end(). The match is therefore exact. An object name that carries anything after the known name is treated like a name that no button has, and the press disappears without an error.

That is awkward because the key is an object name, and copied objects commonly get a mark after their name: "(Clone)" for an instance made at run time, or a space and a number in parentheses for a duplicate placed in a scene. I still have to check which of these marks reach the click code in this program. UiButtonEvent passes a buttonName to both functions, and it probably takes that name from the object. Without this support, whoever copies a button has to rename it, and forgetting to do so gives no sign of the mistake.

One alternative is to add the marked names to the dictionary. That table would then need a row for each copy number anyone might use, and it lives in a header that the whole game shares. Another is to have callers clean the name before calling, but then each caller has to know the rule. Turning a button name into a message is already the job of these two functions, so the rule belongs beside them, in the unnamed namespace.

I put the lookup into one helper, FindButtonMessage, because the same find and the same end() check stand in both functions, and the two must not disagree on which names they accept. It returns a pointer to the message in the dictionary, or null when there is none. The pointer is safe to use because it refers to an element of a const map with static lifetime. The helper tries the name as given first, and it removes a mark only after that lookup fails. A dictionary key that itself ended in a mark would therefore still win, and names that are found today give the same message as before.

The second helper, WithoutCopyMark, removes one mark from the end. It recognises "(Clone)" exactly, and it recognises a space, an opening parenthesis, one or more digits and a closing parenthesis. I keep it this narrow on purpose. Cutting at the first parenthesis would be shorter, but it would also accept names such as "BuyButton (old)", which someone may have renamed precisely to take the button out of use. Such a name comes back unchanged, and so does "BuyButton(1)", which lacks the space.

Take ButtonClick("BuyButton(Clone)"). Under the present lines find returns end() and nothing is posted. Under the new lines the first lookup fails, WithoutCopyMark gives "BuyButton", and the second lookup finds the message that the dictionary holds for that button, which NoArgsMessage then posts. For "BuyButton (1)(Clone)", a copy of a numbered copy, the loop makes three lookups: the full name, then "BuyButton (1)", then "BuyButton".

The loop has to end for any input. Each round either finds a message, shortens the name, or sees that the size has not changed and returns null. The bare string "(Clone)" becomes an empty name, which is looked up once, cannot be shortened further, and is ignored. In the numbered case the arithmetic is safe as well. The name ends in a closing parenthesis and contains a space and an opening parenthesis at open, so its size is at least open + 3, and the length given to substr cannot wrap around. Empty parentheses give an empty number, which is rejected.

Copies also take over the strictness of their originals. ButtonClickWithState("WatchAdButton (2)", 1) does nothing today; with the helper it posts WatchAd with state 1. If a copy of a button whose message carries a payload goes through ButtonClick, the bus now throws, just as it does for the original name. I think that is right, because a copy wired to the wrong function is the same mistake as the original wired to it. Handlers receive the message and, where there is one, the state, so they cannot tell which copy was pressed. A screen that needs to know that has to use the state.

Some comments have to follow the behaviour. The one above ButtonClick says that a name missing from the dictionary is ignored, which would no longer be the whole truth. The one in ButtonClickWithState says that the dictionary must map this name to a suitable message, while for a copy it is the name without its mark that is mapped. The description at the top of the file should also mention copies, since that is where a caller looks first. The code uses std::size_t and std::string_view directly, so I include their headers.

Tests should pin down "BuyButton(Clone)", "BuyButton (1)" and "BuyButton (1)(Clone)" posting the same message as "BuyButton", and "WatchAdButton (2)" delivering its state. They should also check that "BuyButton (old)", "BuyButton(1)", "BuyButton ()" and "(Clone)" post nothing and throw nothing. A last case should show that a copy of a payload button throws from ButtonClick as its original does.

@@ -4,7 +4,8 @@
  * handlers before the function returns, then takes the payload back. Sound parents and effects
  * come from functions that other code registers in the current GameContext, and these must be set
  * before they are needed. Messages chosen at run time are checked against the catalogue when
- * posted.
+ * posted. A pressed button is found by its object name, and a copy of a button, such as
+ * "BuyButton(Clone)" or "BuyButton (1)", posts what the button it was copied from posts.
  */
 #include "frame/bus/NotificationUtil.h"
 
@@ -14,7 +15,9 @@
 #include "frame/context/GameContext.h"
 #include "frame/types/AudioType.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,42 @@
     NotificationCenter::GetInstance()->Post<Message>(std::forward<Args>(args)...);
 }
 
+// The mark at the end of the name of an object that was instantiated from another one.
+constexpr std::string_view CloneMark = "(Clone)";
+
+// Takes one copy mark off the end of an object name: "(Clone)", or a number as in " (1)". A name
+// without such a mark comes back unchanged.
+std::string_view WithoutCopyMark(std::string_view name) {
+    if (name.ends_with(CloneMark)) {
+        return name.substr(0, name.size() - CloneMark.size());
+    }
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || !name.ends_with(')')) {
+        return name;
+    }
+    // What stands between the parentheses. Other text than a number belongs to the name.
+    const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+    const bool isNumber =
+        !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumber ? name.substr(0, open) : name;
+}
+
+// The message of a pressed button, or null when the dictionary has none for it. The name as given
+// goes first; the copy marks are then taken off one by one, since a copy can be copied again.
+const MessageType* FindButtonMessage(std::string_view buttonName) {
+    while (true) {
+        const auto it = GlobalStringConst::ButtonMessageDic.find(buttonName);
+        if (it != GlobalStringConst::ButtonMessageDic.end()) {
+            return &it->second;
+        }
+        const std::string_view shorter = WithoutCopyMark(buttonName);
+        if (shorter.size() == buttonName.size()) {
+            return nullptr;
+        }
+        buttonName = shorter;
+    }
+}
+
 } // namespace
 
 // The message must carry no payload, otherwise the bus throws std::logic_error.
@@ -45,21 +84,20 @@
     NotificationCenter::GetInstance()->PostNotification(message);
 }
 
-// A name missing from the dictionary is ignored without an error. A name that maps to a payload
-// message throws, so buttons with a state go through ButtonClickWithState.
+// A name missing from the dictionary, even without its copy marks, is ignored without an error. A
+// name that maps to a payload message throws, so buttons with a state, and their copies, go
+// through ButtonClickWithState.
 void NotificationUtil::ButtonClick(std::string_view buttonName) {
-    const auto it = GlobalStringConst::ButtonMessageDic.find(buttonName);
-    if (it != GlobalStringConst::ButtonMessageDic.end()) {
-        NoArgsMessage(it->second);
+    if (const MessageType* message = FindButtonMessage(buttonName)) {
+        NoArgsMessage(*message);
     }
 }
 
 void NotificationUtil::ButtonClickWithState(std::string_view buttonName, int state) {
-    const auto it = GlobalStringConst::ButtonMessageDic.find(buttonName);
-    if (it != GlobalStringConst::ButtonMessageDic.end()) {
-        // The dictionary must map this name to a message carrying ButtonClickEventArgs, such as
-        // WatchAd; for another message the bus throws std::bad_cast before taking a payload.
-        NotificationCenter::GetInstance()->Post<ButtonClickEventArgs>(it->second, state);
+    if (const MessageType* message = FindButtonMessage(buttonName)) {
+        // The message found must be one carrying ButtonClickEventArgs, such as WatchAd; for
+        // another message the bus throws std::bad_cast before taking a payload.
+        NotificationCenter::GetInstance()->Post<ButtonClickEventArgs>(*message, state);
     }
 }
 
